A run scripted through `QUILLMONT_SCRIPT_ANSWERS` needs the answer word written out again for each message box. A run that asks the same question twenty times therefore needs a list of twenty identical words, which is easy to miscount. Let an entry carry a repeat count, such as `No*3`, from 1 to 1000. Plain entries, and entries whose count is unusable, should keep giving what they give today.

`EnableFromEnvironment` splits `QUILLMONT_SCRIPT_ANSWERS` at the commas and puts exactly one `ParseAnswer` result in `messageAnswers` for each non-empty entry. The length of the list is therefore the number of answers. If a run meets the same question many times, whoever writes the variable has to repeat the word that many times. One word too few or too many shifts every answer after it. A test in C++ can call `AnswerMessage` in a loop, but an environment variable has no such means.

A count attached to the entry solves this where the list is read. I prefer it to an answer that repeats forever, because a finite queue still runs out when the program shows more boxes than the script expects, and that is worth noticing. I also prefer it to a second environment variable, which would have to be matched to the list by position. The star is a safe separator: no answer word contains one, so an entry with a star today matches no word and falls through to the final `return QmMsgBox::OK`.

Take `Yes,No*3`. At present it queues Yes and then a single OK, because `No*3` is not a known word. With the new helper, `QueueAnswers`, it queues Yes, No, No, No. The plain list `Yes,,No` still queues Yes and then No, since the split keeps `Qt::SkipEmptyParts` and an entry without a star keeps a count of 1. Spaces around the count are trimmed before it is converted, and `ParseAnswer` trims the word itself, so `No * 3` means the same as `No*3`.

The count needs bounds. `Yes*2000000000` is a valid `int`, and obeying it would fill memory before the program has started its work, so I limit a count to 1000, which should be ample for a scripted run. When the count is not a number, is below 1 or is above the limit, the entry goes whole to `ParseAnswer`. `Yes*x` and `Yes*0` therefore give one OK, exactly as they do now. I considered clamping the count instead, but that would turn a typing mistake into a plausible number of answers. An unknown word with a good count follows the existing rule for unknown words, so `okay*2` queues OK twice.

The signature of `EnableFromEnvironment` stays as it is, so the entry routine that calls it needs no change. A test should set both environment variables, call `EnableFromEnvironment`, and check `PendingMessageAnswers`: 4 for `Yes,No*3`, and 1 for `Yes*0`, `Yes*x` and `Yes*1001`. It should also draw the answers through `MsgBox` to pin down their order, and include `Yes*1000` so that the upper bound itself is covered.

@@ -82,6 +82,30 @@
     return QmMsgBox::OK;
 }
 
+// The most answers one entry may queue, so that a mistyped count cannot fill the memory.
+constexpr int MaxAnswerCount = 1000;
+
+void QueueAnswers(const QString& entry)
+{
+    // "No*3" queues No three times, with or without spaces around the star; an entry without a
+    // star queues one answer.
+    QString word = entry;
+    int count = 1;
+    const auto star = entry.lastIndexOf(QLatin1Char('*'));
+    if (star >= 0) {
+        bool isNumber = false;
+        const int given = entry.mid(star + 1).trimmed().toInt(&isNumber);
+        // With an unusable count the entry stays whole, and as an unknown word it gives one OK.
+        if (isNumber && given >= 1 && given <= MaxAnswerCount) {
+            word = entry.left(star);
+            count = given;
+        }
+    }
+    const QmMsgBox::Result answer = ParseAnswer(word);
+    for (int i = 0; i < count; ++i)
+        S().messageAnswers.enqueue(answer);
+}
+
 } // namespace
 
 void Enable(UnexpectedHandler onUnexpected)
@@ -114,9 +138,10 @@
     Enable({});
     S().logPath = log;
     const QString answers = qEnvironmentVariable("QUILLMONT_SCRIPT_ANSWERS");
-    // Empty entries are skipped: "Yes,,No" queues Yes and then No.
-    for (const QString& word : answers.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        S().messageAnswers.enqueue(ParseAnswer(word));
+    // Empty entries are skipped: "Yes,,No" queues Yes and then No. An entry may carry a count:
+    // "Yes,No*3" queues Yes and then No three times.
+    for (const QString& entry : answers.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        QueueAnswers(entry);
 }
 
 void Note(const QString& line)
